The large-directory test exercises resuming a listing by its path, but a directory can also be listed through an open File, and that route has no check there. Please cover it: pieces read through the open directory should give the same names and cookies as the listing by path, and resuming should still work after entries have been removed while the directory is open. Front ends that keep directory handles depend on this.

The `listing` helper takes a `Volume&` and a path, so the resume check after the removals goes through `Volume::readdir`. The library has a second entry point, `File::readdir`, which lists an open directory from a cookie and is documented as behaving like the volume's call. A program that opens a directory once and reads it buffer by buffer uses that one. If the two disagreed about cookies, or an open directory kept a stale position after a removal, the present check would still pass.

I want an overload of `listing` that takes a `const File&` and otherwise has the same limit, `next` and `end` parameters. The argument types keep the two apart, so the existing calls resolve as they do today. The few lines of callback are repeated. Factoring them out would need a third function taking a callable, which is harder to read than two short helpers. The check belongs in this test rather than in a new one, because `all` already holds the reference listing and the removals are already set up.

The open directory is read in pieces of 7, each starting at the cookie the previous piece returned, and both name and cookie are compared with `all`. Comparing cookies matters because a caller may take one from a listing by path and continue with it on the handle. I bound the loop by the number of pieces instead of by the entries collected: a `readdir` that fails returns nothing, so a bound on collected entries might never stop it. With 703 entries, for example, `all.size() / 7` is 100, so the loop allows 101 pieces, and the last one holds 3 entries. `end` must be true afterwards, which also catches a listing that never reports its end.

The removals unlink `all[353]` to `all[362]`. Today, one entry requested by path from `all[352].cookie` must be `all[363]`. With the new check, the same request through the `File` opened before the removals must also give `all[363]`. Here the cookie comes from the listing by path, and the handle has already been read to its end, so the check also pins down that the cookie passed in decides where the listing starts, not where the handle last stopped. If the handle returned a removed name or skipped past `all[363]`, the comparison would fail.

An unforced unmount returns `EBUSY` while files are open, so the directory has to be closed before `unmount_and_check()`, and I assert that the close succeeds. If an earlier assertion ends the test, the `File` closes itself when it goes out of scope. I leave out what `File::readdir` returns on a regular file or a closed `File`, since its declaration does not spell out those errors and the test should expect only what is promised.

@@ -12,6 +12,19 @@
 namespace {
 
 using ApiListing = ApiTest;
+
+// Lists the open directory `dir` from `cookie`, taking at most `limit` entries.
+std::vector<DirEntry> listing(const File& dir, uint64_t cookie, size_t limit,
+                              uint64_t* next = nullptr, bool* end = nullptr) {
+  std::vector<DirEntry> out;
+  EXPECT_FALSE(dir.readdir(cookie, [&](const DirEntry& e) {
+    if (out.size() == limit)
+      return false;
+    out.push_back(e);
+    return true;
+  }, next, end));
+  return out;
+}
 
 // Lists `dir` from `cookie`, taking at most `limit` entries.
 std::vector<DirEntry> listing(Volume& v, const std::string& dir, uint64_t cookie, size_t limit,
@@ -76,10 +89,30 @@
   EXPECT_EQ(ENOTDIR, err(volume_->readdir("/big/" + all[5].name, 0, any)));
   EXPECT_EQ(ENOENT, err(volume_->readdir("/none", 0, any)));
 
-  // Removing entries between pieces: the listing goes on with what remains.
+  // Pieces of 7 through an open directory: the names and cookies are those
+  // of the listing by path.
+  File d;
+  ASSERT_FALSE(volume_->open("/big", O_RDONLY | O_DIRECTORY, &d));
+  std::vector<DirEntry> held;
+  uint64_t cookie = kDirStart;
+  end = false;
+  for (size_t piece = 0; !end && piece <= all.size() / 7; piece++)
+    for (const DirEntry& e : listing(d, cookie, 7, &cookie, &end))
+      held.push_back(e);
+  EXPECT_TRUE(end);
+  ASSERT_EQ(all.size(), held.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].name, held[i].name);
+    EXPECT_EQ(all[i].cookie, held[i].cookie);
+  }
+
+  // Removing entries between pieces: the listing goes on with what remains,
+  // also through the directory opened before.
   for (size_t i = 353; i < 363; i++)
     ASSERT_FALSE(volume_->unlink("/big/" + all[i].name));
   EXPECT_EQ(all[363].name, listing(*volume_, "/big", all[352].cookie, 1).at(0).name);
+  EXPECT_EQ(all[363].name, listing(d, all[352].cookie, 1).at(0).name);
+  ASSERT_FALSE(d.close());
   unmount_and_check();
 }
 
